If an `ElementHasher` runs out of memory partway through hashing an element, the exception leaves half-finished state behind. A later `hash` call on the same hasher can then return a wrong identity hash or run into a node whose preparation was never completed. After such a failure, the hasher should give the same hashes as a fresh one, because a wrong identity hash silently misfiles content.

There are two places where an interrupted call leaves state behind. In `info`, the new `NodeInfo` goes into `nodes_` and is published through `_private` before the switch fills it. If an append or `prepare_element` throws `std::bad_alloc`, the node keeps pointing at an unfinished entry. The check at the top of `info` only asks whether `_private` is non-null, so the next call returns that entry as if it were complete. For a text node that can mean missing text, and for an element it probably means a null `element` pointer that the writing code then dereferences.

The second place is `hash`. It clears `buffer_` before each of its two walks, but it does not touch `scope_` or `pending_`. `write_element` probably restores both on a normal return only, so an exception skips that cleanup. Take `<d><r xmlns:a="urn:u">text</r><p><a:q xmlns:a="urn:u"/></p></d>` and suppose that hashing `r` throws while its text is being written. `scope_` then still binds `a` to `urn:u`. When `p` is hashed next, the declaration on `a:q` looks as if it were already in scope, so the canonical text becomes `<p><a:q></a:q></p>`. The right text is `<p><a:q xmlns:a="urn:u"></a:q></p>`, and nothing signals that the hash is wrong. Leftovers in `pending_` do the opposite and put a foreign declaration into the next start tag.

For `info`, I build the entry in a local `NodeInfo`, move it into `nodes_` once it is complete, and set `_private` last. Moving only the `_private` assignment to the end would also stop the reuse, but each failed attempt would leave a dead entry in the deque until the hasher is destroyed. With the local object, a failure simply discards it. Children that were finished before the failure keep their own entries, and those are valid and can be reused. The pointer stored in `_private` stays good because appending to a `std::deque` does not move existing elements.

For `hash`, I reset all three working members at the start of each walk. A scope guard that cleans up during unwinding would work too, but resetting at the start is simpler and does not depend on how the previous walk ended. The two walks differ only in the comments flag, so a small lambda holds the reset, the walk and the digest, and neither walk can miss a step. When nothing throws, `scope_` and `pending_` should already be empty at that point, so the bytes that are hashed do not change. That matters because these hashes are identities.

A test can make the nth allocation fail inside `hash`, catch `std::bad_alloc`, and then hash every element with the same hasher. The results should equal those of a fresh hasher for every n. The document above, with an added comment and a long text, covers both the preparation and the walks. The importer calls `hash` per node on a hasher it keeps as a member, though whether it goes on after `std::bad_alloc` still has to be checked.

@@ -114,9 +114,10 @@
 
 ElementHasher::NodeInfo& ElementHasher::info(const xmlNode* node) {
   if (node->_private != nullptr) return *static_cast<NodeInfo*>(node->_private);
-  NodeInfo& out = nodes_.emplace_back();
+  // Kept only once complete: when preparing it throws, the node must not be
+  // left pointing to a half-built entry that a later call would take as done.
+  NodeInfo out;
   out.node = const_cast<xmlNode*>(node);
-  out.node->_private = &out;
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -139,7 +140,9 @@
     default:
       break;
   }
-  return out;
+  NodeInfo& kept = nodes_.emplace_back(std::move(out));
+  kept.node->_private = &kept;
+  return kept;
 }
 
 void ElementHasher::prepare_element(const xmlNode* node, NodeInfo& out) {
@@ -234,13 +237,18 @@
     return hash::hash_element_xml(*text);
   }
   info(element);
+  // Each walk starts from nothing: one that threw has left the bindings of the
+  // elements it had open, which would hide or add declarations here.
+  const auto walk_and_hash = [&](bool with_comments) {
+    buffer_.clear();
+    scope_.clear();
+    pending_.clear();
+    write_element(element, true, with_comments);
+    return ContentHash::from_canonical(buffer_);
+  };
   hash::ElementHashes out;
-  buffer_.clear();
-  write_element(element, true, true);
-  out.exclusive = ContentHash::from_canonical(buffer_);
-  buffer_.clear();
-  write_element(element, true, false);
-  out.inclusive = ContentHash::from_canonical(buffer_);
+  out.exclusive = walk_and_hash(true);
+  out.inclusive = walk_and_hash(false);
   return out;
 }
 
